The direct checks of the scheme-URL recognition in the launcher's command-line parser only cover text it must refuse, and none states the position at which a URL starts. Please cover accepted URLs, with mixed letter case and leading blanks or quotes, and the exact start position together with the options read before it. Options end at that position, so a small shift there should fail a test.

The two direct checks of `isSchemeUrl` both expect false, for "tesclients:x" and for "tesclient". A function that always returned false would satisfy both. The neighbouring check on "--uninstall tesclient:x" only asks that the option map is not empty, so it says neither which option was stored nor where the parser considers the URL to begin. `schemeUrlStart` is a public static function with a documented result: the index of the first URL, including the quotes right before the scheme, or `npos` when there is no URL. That result deserves checks of its own.

I put the accepted tokens right next to the two refusals, because together they describe one predicate. They are the bare "tesclient:", an upper-case form, a form after a blank, a tab and a quote, and a form after two quotes and two blanks. I also add "x tesclient:y" as a refusal, since only blanks, tabs and double quotes may come before the scheme in a token. The position gets a separate table-driven test, because each of its rows needs a text, an index and a list of options.

Each row checks the index and the stored options together. The index alone would not show that parsing respects it, and the options alone would hide a small shift. Take "--uninstall tesclient:x --commit". The existing kind of check would still pass if the start were reported as 11, the index of the blank, because "uninstall" is stored either way. The new row expects 12 and exactly {"uninstall"}, so both a shifted index and a stored "commit" fail. For `isSchemeUrl`, "TESCLIENT:x" is a value on which the present direct checks say nothing, and the new loop requires true.

The edge cases are mostly about boundaries. In a text with a quoted URL after "--uninstall ", the start is still 12, because the quote belongs to the URL. With a tab as separator after "--commit --uninstall", it is 21. When two URLs follow "--commit ", the first one counts, at 9. A scheme name joined to an option by "=", with or without a quote, starts no URL, so "commit" is stored and the index is `npos`. A near miss such as "tesclients:x --uninstall" also gives `npos`, and there the option after it must still be read. The empty text gives `npos` and no options.

I leave out escaped quotes in the position table. The documentation accepts them before the scheme, but it does not say clearly whether the backslash counts as part of the start, and I don't want a test to decide that. Each row also expects no parse-error line, so a text that stores the right options but logs an error would fail too. `lines_.clear()` runs at the start of each iteration, which keeps the rows independent, and `SCOPED_TRACE` names the text that failed. The parser itself needs no change for any of this.

@@ -150,6 +150,10 @@
   EXPECT_EQ(parsed("--commit=tesclient:x").getInstallArgs(), CmdArgParser::InstallArgs("commit", "tesclient:x"));
   EXPECT_FALSE(CmdArgParser::isSchemeUrl("tesclients:x"));
   EXPECT_FALSE(CmdArgParser::isSchemeUrl("tesclient"));
+  EXPECT_FALSE(CmdArgParser::isSchemeUrl("x tesclient:y"));
+  // The name counts in any letter case, after any blanks, tabs and double quotes.
+  for (const char* token : {"tesclient:", "TESCLIENT:x", " \t\"tesClient://x", "\"\"  tesclient:x"})
+    EXPECT_TRUE(CmdArgParser::isSchemeUrl(token)) << token;
 }
 
 // A URL argument that starts with blanks or quotes is still a URL: the words it holds never select a
@@ -178,6 +182,35 @@
                   parser.getOptions().count("commit"),
               0u);
     EXPECT_EQ(parser.getInstallCommand(), "");
+    EXPECT_TRUE(errorLines().empty());
+  }
+}
+
+// The options end where the first URL starts, the quotes right before the scheme included. A near miss
+// of the scheme starts no URL, and the options after it count.
+TEST_F(CmdArgParserTest, OptionsAreReadUpToTheStartOfTheFirstUrl) {
+  struct Case {
+    const char* text;
+    std::size_t start;                 // of the URL
+    std::vector<std::string> options;  // stored, in name order
+  };
+  const std::size_t none = std::string::npos;
+  const Case cases[] = {
+      {"TesClient:x --uninstall", 0, {}},
+      {"--uninstall tesclient:x --commit", 12, {"uninstall"}},
+      {"--uninstall \"tesclient:x --commit\"", 12, {"uninstall"}},
+      {"--commit --uninstall\ttesclient:x", 21, {"commit", "uninstall"}},
+      {"--commit tesclient:x tesclient:y --uninstall", 9, {"commit"}},
+      {"--commit=tesclient:x", none, {"commit"}},
+      {"--commit=\"tesclient:x\"", none, {"commit"}},
+      {"tesclients:x --uninstall", none, {"uninstall"}},
+      {"", none, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lines_.clear();
+    EXPECT_EQ(CmdArgParser::schemeUrlStart(c.text), c.start);
+    EXPECT_EQ(storedOptions(parsed(c.text)), c.options);
     EXPECT_TRUE(errorLines().empty());
   }
 }
